In the receive dialog, pressing Search with an empty or mistyped address starts a transfer attempt anyway. The operator then probably waits for a failure that says only "No Connection", the dialog closes, and the bad text has replaced the saved address.

An empty field, text that is not a host address and a shortened IPv4 address should each be refused at once. A message should say what is wrong, the dialog should stay open for correction, and the saved address should be left alone. The busy indicator should also no longer keep turning behind the box that reports an outcome.

At present `initTransfer()` writes `address->text()` to `Settings::dataHost`, starts the spinner and hands the same text to `transferClient->start()`. Nothing looks at the text first. A typing mistake is therefore treated like a device that is switched off or on another network, and the operator cannot tell the two apart.

An empty field shows the cost. The empty text is saved over whatever address worked last time, the spinner turns, and the client is asked to connect to nothing. The client counts a sender as unreachable when no reply byte arrives within 3000 ms, so the attempt most likely ends in `noConnection`. The operator then reads "No Connection", `finish(false)` rejects the dialog, and everything has to be opened and typed again. A word such as "workshop" takes the same path, because `start()` is documented to take the text of a host address and not a name.

The shortened form is less obvious. `QHostAddress` follows the old convention in which the last number of an IPv4 address may fill several bytes, so it reads "10.0.7" as 10.0.0.7. An operator who leaves out one number gets no parse error, only a search for a different device. For that reason `isNull()` alone is not a sufficient check. I also require exactly three dots when the parsed protocol is IPv4. An IPv6 address is not subject to that rule and passes as before.

I put the check in a helper, `addressProblem()`, next to the other file-local helpers. It returns the text for the operator, or a null string when the address can be tried. One boolean would force a single vague message for three different mistakes. The alternative of rewording "No Connection" would still leave the wait, the closed dialog and the overwritten setting, and it would also blur a message that is correct for a device that really does not answer.

The messages do not repeat the typed text. The field still holds it right behind the box, and pasted text could be long or contain markup that a message box might interpret. After the box closes I give the field focus and select its content, so that the next keystrokes replace the mistake.

Refusing an address must also deal with an attempt that is already running. Search stays usable while the spinner turns, so the operator can start with a good address, change the field and press Search again. A good second address is simple, because a new `start()` drops the previous attempt. A bad one never reaches `start()`, so the old attempt could report its outcome while the warning is open and end the dialog underneath it. I therefore call `transferClient->abort()`, after which no signal follows, and stop the spinner before showing the warning. The Abort button already calls `abort()` without regard to whether anything was started, so doing so on a first press should be harmless. That `start()` works again after `abort()` on the same client is very likely, but it still has to be checked.

The three outcome handlers have a related flaw. Each shows its box first and only then calls `finish()`, which stops the spinner. Since the box is modal, the spinner can keep turning behind "No Connection" for as long as the operator takes to read it, as if the search were still going on. I move `busy->stop()` to the front of each handler and take it out of `finish()`, which then only accepts or rejects. The success box gets the same order, because a turning spinner is just as misleading there.

With the new code, an empty field gives "Enter the address that the other device shows.", "workshop" is called not valid, and "10.0.7" is called incomplete. In all three cases the setting keeps its value and the client is not started. "10.0.0.7" parses, has three dots, is saved and is passed to `start()` as typed. Spaces around an address cause no refusal, since `QHostAddress` ignores them and the dot count is unaffected.

One difference is noticeable from outside. `runTransferClient()` does not return after a refused address; it keeps running until a later attempt ends or the operator presses Abort. Its result keeps its meaning, and the main window only acts on a true result. The texts and the closing behaviour for real connection failures and rejected replies stay the same.

A test should press Search with each of the three bad inputs and check the warning, an unchanged `dataHost`, a spinner that is not spinning and a dialog that has not finished. Another should begin with a valid address, then search with a bad one, and verify that no further box appears after the time-out. A third should use the message box handler to look at `isSpinning()` while an outcome is being reported, and expect false.

@@ -3,7 +3,8 @@
  * dialog owns a TransferServer made for one dataset identifier and the documents folder. Its
  * constructor checks the identifier and opens the server's port, and the dialog closes accepted on
  * the server's finished signal or rejected through Abort. The receive dialog owns a
- * TransferClient: Search saves the typed address and starts the client. Each of the client's
+ * TransferClient: Search refuses an empty, malformed or shortened address with a message and leaves
+ * the dialog open; any other address it saves and starts the client with. Each of the client's
  * noConnection, rejected and received signals ends the dialog through finish(). runTransferServer
  * executes a send dialog only when it is listening.
  */
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,23 @@
     cursor.insertText(address, bold);
     return box;
 }
+
+// Returns what is wrong with an address typed into the receive dialog, worded for the operator, or
+// a null string when the address can be tried. Parsing alone is not enough: QHostAddress also
+// accepts shortened IPv4 forms and reads "10.0.7" as 10.0.0.7, which is not the device meant.
+QString addressProblem(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return TransferReceiveDialog::tr("Enter the address that the other device shows.");
+    const QHostAddress parsed(typed);
+    if (parsed.isNull())
+        return TransferReceiveDialog::tr(
+            "This is not a valid address. Enter it exactly as the other device shows it.");
+    if (parsed.protocol() == QAbstractSocket::IPv4Protocol && typed.count(QLatin1Char('.')) != 3)
+        return TransferReceiveDialog::tr(
+            "This address is incomplete. It must have four numbers separated by dots.");
+    return QString();
+}
 } // namespace
 
 TransferSendDialog::TransferSendDialog(const QString& uuid, QWidget* parent)
@@ -126,17 +145,20 @@
         transferClient->abort();
         reject();
     });
-    // Each of the client's three outcomes shows a message box first, then ends the dialog through
-    // finish(), which also stops the spinner.
+    // Each of the client's three outcomes stops the spinner, so that it does not turn behind the
+    // message box, then shows the box and ends the dialog through finish().
     connect(transferClient, &TransferClient::noConnection, this, [this] {
+        busy->stop();
         MessageBox::warning(this, tr("Error"), tr("No Connection"));
         finish(false);
     });
     connect(transferClient, &TransferClient::rejected, this, [this](const QString& failure) {
+        busy->stop();
         MessageBox::warning(this, tr("Error"), failure);
         finish(false);
     });
     connect(transferClient, &TransferClient::received, this, [this](const QString& name) {
+        busy->stop();
         MessageBox::information(this, QString(), tr("Dataset Received: ") + name);
         finish(true);
     });
@@ -144,16 +166,28 @@
 
 void TransferReceiveDialog::initTransfer()
 {
+    const QString typed = address->text();
+    const QString problem = addressProblem(typed);
+    if (!problem.isEmpty()) {
+        // An earlier attempt may still be running; its outcome must not end the dialog while the
+        // warning is open.
+        transferClient->abort();
+        busy->stop();
+        MessageBox::warning(this, tr("Error"), problem);
+        // The dialog stays open for a correction, and the saved address is left as it was.
+        address->setFocus();
+        address->selectAll();
+        return;
+    }
     // The address is saved before the attempt, so it is offered again next time even if the
     // connection fails.
-    Settings::dataHost.write(address->text());
+    Settings::dataHost.write(typed);
     busy->start();
-    transferClient->start(address->text());
+    transferClient->start(typed);
 }
 
 void TransferReceiveDialog::finish(bool accepted)
 {
-    busy->stop();
     if (accepted)
         accept();
     else
